A press on a screen element should cost only what it takes to find that element. Today each UI raycast first gathers every active object under all the enabled screen-overlay canvases, and only then looks at the topmost one. A press on a small popup therefore pays for the whole screen beneath it.

The search should start from the topmost canvas and element and stop as soon as something takes the hit. The element returned, the draw order and the treatment of inactive objects and disabled canvases must stay exactly as they are, and drawing and hits must keep agreeing.

raycastUi currently calls uiDrawOrder, which visits the tree of each root canvas and pushes every eligible object into one vector. It then walks that vector from the end and skips elements until one passes takesHits and has the point inside its screen box. The answer is right, but the work is done in the wrong order: the full back-to-front list has to exist before the frontmost element can be examined, although the frontmost element is often the answer.

The waste grows with what lies underneath, which is the part a covered screen should not have to pay for. For each object, collect checks the active flag and calls getComponent<Canvas>, which tries a dynamic_cast on the object's components. The vector also grows by reallocation along the way. The field tap calls raycastUi itself in addition to the raycaster registered with the engine, so a single press probably goes through this more than once.

A front-to-back search gives the same answer without the list. collect emits an object before its children, and the children in sibling order. The exact reverse of that sequence is the children from last to first, each with its own subtree reversed, and then the object itself. A recursive topmostHit that visits the children in reverse and tests the object last therefore examines elements in the order in which the present loop reads them from the end of the vector. It can return at the first match. Applied to the root canvases from the last to the first, it covers the whole reversed list.

I considered keeping the flattened list between raycasts instead. That would need invalidation whenever an object is activated, re-parented, created or destroyed, and whenever a canvas changes its sortOrder or enabled state. The opening comment of the file states that no state here can go stale, and I want to keep that property. The search holds nothing between calls, so the property survives, although the comment has to be reworded because raycastUi no longer reads a list of elements.

The main risk of having two traversals is that they drift apart, so that something is drawn but not hit, or the reverse. I therefore want both to share the decisions that matter. The test for an inactive object or a disabled canvas moves out of collect into takesPart, which both collect and topmostHit call before they go into a subtree. The choice and sorting of the root canvases becomes rootsInDrawOrder, which both uiDrawOrder and raycastUi call. What remains separate is only the direction of the walk, and uiDrawOrder still returns the same list for callers that need every element.

Take a canvas with sortOrder 0 whose tree holds 200 active objects including its root, and a second canvas with sortOrder 1 that has three active children without children of their own. The press lands on the last child, which is an enabled image with raycastTarget set. Under the present lines the vector receives 204 pointers, and then the loop accepts the very first one it looks at. Under the new lines topmostHit enters the root of the second canvas, enters its last child and returns that child. Two objects are visited, and the tree of the first canvas is left alone.

Now take the same scene with a point that no hit-taking element contains. The present code builds the 204 entries, rejects each and returns nullptr. The new code visits the same 204 objects, finds nothing in either root and also returns nullptr. A miss therefore still costs a full traversal, only without the vector of elements. The scan that finds and sorts the root canvases also remains for every raycast. It looks at all the engine's objects, but it is needed to know which canvas is on top, and I do not want to trade it for stored state.

Some details need to stay as they are. takesHits is still evaluated before screenBoxOf, so the box is computed only for elements that can take a hit. An object that takes no hits itself must still have its children searched, and this holds because the children are visited before the object's own test. A child may lie outside its parent's box, so I must not prune a subtree when the parent's box misses the point. The climb to the nearest pointer handler is applied to the element found, as it is today.

The existing button tests already pin sort order, disabled canvases, a blocking panel and a miss, and they should hold unchanged. A useful further test would build nested elements with overlapping siblings, and compare raycastUi at several points with the last matching entry of uiDrawOrder. That would catch any future disagreement between the two walks. It should include a child that sticks out of its parent's box and a disabled nested canvas between two enabled siblings.

@@ -1,8 +1,9 @@
 /*
  * Finds which screen element a pointer position hits. uiDrawOrder flattens the eligible canvas
- * trees into one back-to-front list, and raycastUi walks it from the end, so the first element
- * that takes the hit is the topmost. The list is rebuilt for every raycast, so no state here can
- * go stale.
+ * trees into one back-to-front list; raycastUi searches the same trees in exactly the reverse
+ * order and stops at the first element that takes the hit, which is the topmost. Both share the
+ * choice of root canvases (rootsInDrawOrder) and of subtrees (takesPart), so what is drawn and
+ * what is hit cannot drift apart. Nothing is kept between calls, so no state here can go stale.
  */
 #include "platform/ui/ui_raycaster.hpp"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Whether the object, and with it its subtree, is drawn and hit at all.
+bool takesPart(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    // A disabled nested canvas cuts off its whole subtree, while its siblings still take part.
+    const auto* canvas = object.getComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
 void collect(SceneObject& object, std::vector<SceneObject*>& out) {
-    if (!object.activeInHierarchy()) return;
-    // A disabled nested canvas cuts off its whole subtree, while its siblings are still collected.
-    if (const auto* canvas = object.getComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    if (!takesPart(object)) return;
     out.push_back(&object);
     for (SceneObject* child : object.children()) collect(*child, out);
 }
@@ -43,9 +50,21 @@
     return false;
 }
 
-}  // namespace
+// The topmost element of the subtree that takes a hit at `point`, or null. The visiting order is
+// that of collect reversed: the last child's subtree first, the object itself last.
+SceneObject* topmostHit(SceneObject& object, Vec2 point, Vec2 screenSize) {
+    if (!takesPart(object)) return nullptr;
+    // The children are searched even when the point misses this object: they may lie outside its
+    // box.
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = topmostHit(**it, point, screenSize)) return hit;
+    if (takesHits(object) && screenBoxOf(object, screenSize).contains(point)) return &object;
+    return nullptr;
+}
 
-std::vector<SceneObject*> uiDrawOrder(const Engine& engine) {
+// The enabled screen-overlay root canvases, the lowest first.
+std::vector<Canvas*> rootsInDrawOrder(const Engine& engine) {
     std::vector<Canvas*> roots;
     for (const auto& object : engine.objects()) {
         if (object->isTemplate() || !object->activeInHierarchy()) continue;
@@ -62,16 +81,22 @@
         // objects.
         return a->object().serial() < b->object().serial();
     });
+    return roots;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> uiDrawOrder(const Engine& engine) {
     std::vector<SceneObject*> out;
-    for (Canvas* canvas : roots) collect(canvas->object(), out);
+    for (Canvas* canvas : rootsInDrawOrder(engine)) collect(canvas->object(), out);
     return out;
 }
 
 SceneObject* raycastUi(const Engine& engine, Vec2 point, Vec2 screenSize) {
-    const std::vector<SceneObject*> order = uiDrawOrder(engine);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        SceneObject* element = *it;
-        if (!takesHits(*element) || !screenBoxOf(*element, screenSize).contains(point)) continue;
+    const std::vector<Canvas*> roots = rootsInDrawOrder(engine);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        SceneObject* element = topmostHit((*it)->object(), point, screenSize);
+        if (!element) continue;
         // The hit climbs to the nearest handler: an image inside a button returns the button, even
         // when the point lies outside the button's own box.
         for (SceneObject* o = element; o; o = o->parent())
